In the service order list, a row can be moved only by dragging it with the mouse. Someone who works from the keyboard cannot reorder services, and taking a service from the bottom of a long list to the top means a long drag. Please let the current service be moved one place up or down, or straight to the top or bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End, and offer the same four moves in a context menu. Moves that would change nothing should be unavailable, and holding a key down should move the service once.

The list has one way to change the order. The comment at the top of the file describes it: `startDrag` builds the drag, `dropEvent` turns the dropped IDs into rows and a destination, and `handOverMove` gives the result to `AppModel::moveServices`. Every part of that route starts from a mouse drag. A person who uses the keyboard can probably walk through the rows with the arrow keys, but cannot shift one, and that is a real gap in a list whose purpose is ordering.

The drag is also awkward for mouse users when the list is long. The sheet shows about eighteen rows and then scrolls, so taking a service from the far end to the first place means holding the button while the view scrolls by itself. A direct move to the top or the bottom removes that, and single steps cover the common case of swapping two neighbours.

The model needs nothing new. `moveServices` already takes a list of offsets and a destination, and the view already has a `Move` value for the pair and `handOverMove` to pass it on. So I only have to work out the right destination for the current row and send it along the same route. A second path straight to the model would skip the check that a move really changes the order.

The destination needs care, because it is the offset that the rows are put before, counted in the order as it stands before the move. The example in `handOverMove` makes this clear: for the block {2, 3}, the destinations 2, 3 and 4 keep the order, and 5 writes. For a single row, both its own offset and the next one therefore leave it where it is. One place up is `row - 1`, but one place down is `row + 2`. The top is 0 and the bottom is the row count.

Take six services with the current one in row 3. Today Alt+Down has no meaning of its own in the list, so at most Qt's own key handling moves the current row, and the order stays as it is. With the new actions, Alt+Down gives offsets {3} and destination 5, and the service ends in row 4. Had I used `row + 1`, the destination would be 4, which counts as unchanged, and the key would silently do nothing.

For the same list, Alt+Up gives destination 2, Alt+Home gives 0 and Alt+End gives 6. From row 5, the last one, neither Alt+Down nor Alt+End has a destination, so both actions are disabled. From row 0 the same holds for Alt+Up and Alt+Home. With no current row, the row number is -1 and all four are disabled. I put this arithmetic into one small function, `stepDestination`, which returns an empty optional when there is nowhere to go, so the enabled state and the move itself cannot disagree.

I could override `keyPressEvent`, but that needs a declaration in the header, and it would give no menu. Plain `QShortcut` objects would cover the keys, yet nobody would discover them. A `QAction` carries the text, the key and the enabled state together, and `Qt::ActionsContextMenu` builds the menu from the widget's own actions. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there by default, and the menu is where a user learns the keys.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Alt+Up would reorder services while the focus is on some other control of the sheet. Limiting the keys to the focused list keeps an accidental press elsewhere from changing the network configuration.

I turn auto-repeat off for the same reason. Each step goes to `moveServices`, which probably writes the stored order, so a held key would produce a burst of writes. One press makes one move, and the two far moves mean that nobody has to hold a key to cross the list.

The enabled state depends on the current row and the number of rows, so it is worked out again when either may have changed. `currentChanged` covers the user walking through the list. A model reset clears the current index without that signal, so `modelReset` needs its own connection. That connection is made after the one that calls `restoreCurrent`, because Qt calls slots in the order in which they were connected. The actions are therefore judged by the row that has just been restored, and not by an empty index.

After a move, the service should stay current so that the next press continues with it. That already follows from `restoreCurrent`, which looks up `m_currentID` with `rowOf` and sets the current index to the row found. Setting the current index also scrolls a visible view to it by default, so a service sent to the top from far below remains in sight. I only note this dependency in the comment, as nothing else has to change there.

A move by key must not collide with a drag. `m_dragging` is true while `QDrag::exec` runs its own event loop, and a drop from elsewhere may have left a move in `m_pendingMove` for the queued call. Storing a second move at that moment would overwrite the dropped one. The handler therefore returns early in both cases. I prefer ignoring the key press to queueing it, because its destination would rest on an order that is about to change.

Outside those cases, the handler can call `handOverMove` at once. The queued call exists because the model's change must not reset the list in the middle of a drop, and a triggered action is not inside drop handling. The handler reads the current row and the row count again when it runs and does not rely on the enabled state, so a menu that was open while the list changed cannot send a stale offset. The comments that describe how a move reaches the model also have to mention the new way in, or they become false.

A test should build the view on a model with several services, make a middle row current and trigger each action. It should check the resulting order and that the same service is still current. It should also check that the two upward actions are disabled in the first row, the two downward ones in the last, and all four in an empty list. A list of two is worth including, since one step down from row 0 gives destination 2, which is also the row count. Dragging should be covered alongside, to confirm that its results stay as they are.

@@ -3,16 +3,64 @@
  * ServiceOrderDelegate; the view is the parent of both. Dragging is done by hand: startDrag builds
  * the drag, and dropEvent turns the dropped IDs into rows and a destination and keeps them as a
  * pending move. handOverMove passes the move to AppModel::moveServices once the drag is over,
- * either right after QDrag::exec returns or from a queued call. The model's reset then rebuilds
- * the rows, and the current row is found again by its service ID.
+ * either right after QDrag::exec returns or from a queued call. The current row can also be moved
+ * without the mouse: four actions, each with an Alt key and a place in the context menu, note
+ * their move the same way and hand it over at once. The model's reset then rebuilds the rows, and
+ * the current row is found again by its service ID.
  */
 #include "current/ServiceOrderListView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+
+namespace
+{
+
+// Where an action moves the current row.
+enum class Step { up, down, top, bottom };
+
+struct StepAction {
+    Step step;
+    QStringView text;
+    Qt::Key key; // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr StepAction stepActions[] = {
+    {Step::up, u"Move Up", Qt::Key_Up},
+    {Step::down, u"Move Down", Qt::Key_Down},
+    {Step::top, u"Move to Top", Qt::Key_Home},
+    {Step::bottom, u"Move to Bottom", Qt::Key_End},
+};
+
+// The offset the step puts `row` before, counted in the order before the move; none when there
+// is no such row or it already stands there.
+// Example: of 6 rows, row 3 goes up with 2, down with 5, to the top with 0, to the bottom with 6.
+std::optional<int> stepDestination(Step step, int row, int count)
+{
+    const bool upwards = step == Step::up || step == Step::top;
+    if (row < 0 || row >= count || row == (upwards ? 0 : count - 1))
+        return std::nullopt;
+    switch (step) {
+    case Step::up:
+        return row - 1;
+    case Step::down:
+        // Before row + 1 is where the row stands already.
+        return row + 2;
+    case Step::top:
+        return 0;
+    case Step::bottom:
+        return count;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ServiceOrderListView::ServiceOrderListView(AppModel& model, QWidget* parent)
     : QListView(parent)
@@ -46,6 +94,41 @@
     // After each reset the current row goes back to the remembered service, wherever it now
     // stands.
     connect(m_items, &QAbstractItemModel::modelReset, this, [this] { restoreCurrent(); });
+    // The moves without the mouse: the context menu is made of these actions, and their keys
+    // work while the list has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const StepAction& entry : stepActions) {
+        const Step step = entry.step;
+        auto* action = new QAction(entry.text.toString(), this);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // Every move goes to the model on its own, so a held key moves the row once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // A drag under way or a drop not yet handed over goes first; its move is not
+            // overwritten.
+            if (m_dragging || m_pendingMove)
+                return;
+            const int row = currentIndex().row();
+            const std::optional<int> destination
+                = stepDestination(step, row, m_items->rowCount());
+            if (!destination)
+                return;
+            m_pendingMove = Move{QList<int>{row}, *destination};
+            handOverMove();
+        });
+        const auto refresh = [this, action, step] {
+            action->setEnabled(
+                stepDestination(step, currentIndex().row(), m_items->rowCount()).has_value());
+        };
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+        // A reset clears the current row without currentChanged. Connected after restoreCurrent,
+        // so the restored row is the one looked at.
+        connect(m_items, &QAbstractItemModel::modelReset, this, refresh);
+        refresh();
+        addAction(action);
+    }
 }
 
 int ServiceOrderListView::destinationAt(const QPoint& point) const
@@ -84,7 +167,8 @@
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(rect.width() / 2, rect.height() / 2));
     // m_dragging stays true while exec runs its own event loop. A drop on this same view therefore
-    // only notes the move, and handOverMove runs here once exec has returned.
+    // only notes the move, and handOverMove runs here once exec has returned. The move actions do
+    // nothing meanwhile.
     m_dragging = true;
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     m_dragging = false;
@@ -143,7 +227,8 @@
         return;
     const Move move = *m_pendingMove;
     m_pendingMove.reset();
-    // A row dropped on its own place changes nothing and writes nothing.
+    // A row dropped on its own place changes nothing and writes nothing. The move actions never
+    // ask for that: stepDestination gives them no such destination.
     bool unchanged = true;
     // Example: offsets {2, 3} form a block, so a destination of 2, 3 or 4 keeps the order and 5
     // writes. Offsets {1, 3} do not, so any destination writes.
@@ -159,7 +244,8 @@
 {
     if (m_currentID.isEmpty())
         return;
-    // If the remembered service is gone, the current index stays as the reset left it.
+    // If the remembered service is gone, the current index stays as the reset left it. Setting it
+    // also scrolls to the row, so a service sent to the top or bottom stays in sight.
     if (const std::optional<int> row = m_items->rowOf(m_currentID))
         setCurrentIndex(m_items->index(*row));
 }
